When `params` holds a `block_shape` or `block_shape_fixed_dims` list that is too long, or a `compression_level` or filter list that the core setters refuse, the exception doesn't say which key caused it. Identify the key in an exception note, keeping exception types and messages unchanged.

In `apply`, `fail_too_long` receives only a count, so both list keys end in the same text. With `NDIM_MAX` at 8, nine entries under `block_shape` and nine under `block_shape_fixed_dims` both give ValueError "Number of dimensions 9 exceeds the maximum supported 8". The core setters have the same gap: their errors go through `raise_error`, which carries only the core's message. That message is written for the C++ side, so it probably doesn't mention the dict key. The caller attaches a note for `params`, but that only points at the whole dict.

The binding layer already has a way to add this context: `noted` attaches "while processing '{name}'" and leaves the type and message as they are. I prefer it to putting the key into the message, because code that matches the present texts keeps working, and because a core error should keep its own wording. The key names come from `kArrayParamsKeys`, indexed by `Key`, so they cannot drift from the names the parser accepts. `fail_too_long` takes the key as well, and a small cold helper does the same for core errors.

After the change, nine entries under `block_shape_fixed_dims` still give the same ValueError, now with "while processing 'block_shape_fixed_dims'" ahead of the existing note for `params`. A `compression_level` of 1000 fits the i32 conversion but not the encoder's signed 8-bit level, so `set_level` refuses it. The RuntimeError stays as it is and gains the note for `compression_level`. An unsupported filter name already reads "Unsupported filter: ...", so I leave that refusal alone.

The setter refusals for the two list keys are practically unreachable after the length checks, but I route them the same way so that they cannot lose the key later. If adding a note fails, `note_argument_error` keeps the original exception. Tests should pin the type, the message and both notes in order for each list key, for an out-of-range level and for five valid filter names. Any existing test that compares the complete list of notes for these cases needs checking.

@@ -163,25 +163,32 @@
   return raise_fmt(PyExc_TypeError, "Unexpected array params kwargs: {}", list);
 }
 
-[[gnu::cold, gnu::noinline]] std::unexpected<PyErrorSet> fail_too_long(std::size_t n) {
-  return raise_fmt(PyExc_ValueError, "Number of dimensions {} exceeds the maximum supported {}", n, NDIM_MAX);
+// Refusals whose text does not say which key they are about. The key goes into a note, so the
+// exception keeps its type and message.
+[[gnu::cold, gnu::noinline]] std::unexpected<PyErrorSet> fail_too_long(Key key, std::size_t n) {
+  return noted(kArrayParamsKeys[key].name,
+               raise_fmt(PyExc_ValueError, "Number of dimensions {} exceeds the maximum supported {}", n, NDIM_MAX));
+}
+
+[[gnu::cold, gnu::noinline]] std::unexpected<PyErrorSet> fail_refused(Key key, const Error& error) {
+  return noted(kArrayParamsKeys[key].name, raise_error(error));
 }
 
 // Stops at the first refusal and may leave `p` partly set; `resolve` then discards it.
 PyStatus apply(Converted& c, ArrayParams& p) {
   if (c.block_shape) {
-    if (c.block_shape->length > NDIM_MAX) return fail_too_long(c.block_shape->length);
-    if (auto s = p.set_block_shape(c.block_shape->items); !s) return raise_error(s.error());
+    if (c.block_shape->length > NDIM_MAX) return fail_too_long(kBlockShape, c.block_shape->length);
+    if (auto s = p.set_block_shape(c.block_shape->items); !s) return fail_refused(kBlockShape, s.error());
   }
   if (c.fixed_dims) {
-    if (c.fixed_dims->length > NDIM_MAX) return fail_too_long(c.fixed_dims->length);
+    if (c.fixed_dims->length > NDIM_MAX) return fail_too_long(kFixedDims, c.fixed_dims->length);
     const std::vector<bool>& given = c.fixed_dims->items;
     // `std::vector<bool>` is packed and cannot back a span of bool. The length check above
     // guarantees that the flags fit.
     bool flags[NDIM_MAX] = {};
     std::copy(given.begin(), given.end(), flags);
     if (auto s = p.set_block_shape_fixed_dims(std::span<const bool>(flags, given.size())); !s) {
-      return raise_error(s.error());
+      return fail_refused(kFixedDims, s.error());
     }
   }
   if (c.block_size) p.block_size = *c.block_size;
@@ -200,7 +207,7 @@
     p.set_codec(storage::CodecKind::Zstd);
   }
   if (c.level) {
-    if (auto s = p.set_level(*c.level); !s) return raise_error(s.error());
+    if (auto s = p.set_level(*c.level); !s) return fail_refused(kLevel, s.error());
   }
   if (c.filters) {
     // A list longer than the encoder takes is read one name past that, enough for its refusal.
@@ -217,7 +224,7 @@
         return raise_fmt(PyExc_ValueError, "Unsupported filter: {}", name);
       }
     }
-    if (auto s = p.set_filters(filters); !s) return raise_error(s.error());
+    if (auto s = p.set_filters(filters); !s) return fail_refused(kFilters, s.error());
   }
   return {};
 }
